Each libpng stage in this file arms its own error jump with the same hand-copied block, and the rule behind it is explained only in the first stage. A stage written without that block would make a libpng error jump into a function that has already returned. Rework the stages so that the error jump is armed and explained in a single place, and so that the row conversion setup reads as ordinary code without jump handling. Signatures, the order of libpng calls, the values written through the output pointers and the true or false results must stay as they are for callers.

Seven functions here start with the same three lines: `if (setjmp(png_jmpbuf(png)) != 0)`, `return false;` and a closing brace. They are `writePngHeader`, `writePngRow`, `writePngEnd`, `readPngHeader`, `readPngConversions`, `readPngRow` and `readPngEnd`. Each copy is correct today, so no result is wrong. The weakness is that the error handling of the whole file depends on a block that has to be repeated by hand, and nothing checks that it is there.

Forgetting the block is worse than an ordinary omission. `failSilently` never returns and calls `png_longjmp(png, 1)`, which uses whatever jump buffer was armed last. If a new stage did not arm its own, that buffer would belong to a stage whose function has already returned, and jumping into a dead frame is undefined behaviour. It would also go unnoticed with every healthy PNG, because the jump only happens on an error.

The explanation of this rule is a comment inside `writePngHeader` only. Someone who adds a read stage and copies `readPngRow` as a model sees three bare lines and no reason for them. I want the rule to stand beside the one piece of code that implements it, and I want a stage to get its guard by the way it is written.

So I add a small function template, `guardStage`, to the unnamed namespace. It takes the `png_structp` and a callable, arms the jump, gives false if `setjmp` comes back non-zero, and otherwise gives whatever the callable gives. Each stage becomes one `return guardStage(png, ...)` with its libpng calls in a lambda. The stages keep their signatures, so the bridge code that tests each result with `!` compiles and behaves as before.

The important condition is that the function that called `setjmp` must still be active when the jump arrives. It would be a mistake to put only the `setjmp` into a helper that returns a bool to the stage, because that helper's frame would be gone before the first libpng call. `guardStage` avoids this by calling the body itself. While `png_write_row` or `png_read_info` runs, the `guardStage` frame is below it on the stack, so the jump target is alive.

The jump now drops one more frame than before, namely that of the lambda. C++ allows this as long as no object with a non-trivial destructor is skipped. The lambdas capture by reference and have only raw pointers and integers to work with, so there is nothing to destroy. The closure object itself belongs to the calling stage, whose frame survives the jump. I put this condition in the comment on `guardStage`, because it applies to any future body.

I considered a macro that expands to the three lines. It would shorten the text, but a new stage could still omit it, and it would hide a `return` inside a macro. Throwing a C++ exception from `failSilently` would remove `setjmp` altogether, but the exception would have to unwind through libpng's C frames, and that is only safe if libpng is built for it. I cannot assume such a build, so the jump stays.

I also considered guarding a whole loop of rows with one `setjmp`. The callers pass `row.data()`, so they hold a buffer object in their own frames, and a guard around their loop would bring C++ objects back into the range of the jump. One guard per stage keeps that separation. The cost per row is still one `setjmp`, plus a direct call to a lambda, which is small beside the work libpng does on a row.

`readPngConversions` needs slightly different treatment, because its body is long and because it can give false without any libpng error, when the converted rows are not 8-bit RGB or RGBA of the expected size. I move that body unchanged into an internal function, `setUpConversions`, and the public function only passes it to `guardStage`. The alternative of indenting the whole body inside a lambda would make the longest stage harder to read for no gain.

This is also why the callable returns a bool instead of void. With a void body, `readPngConversions` would need a separate local to carry the layout check out of the guard and combine it with the guard's result. With a bool, `guardStage` has one simple meaning: the body's own answer, or false after an error. The price is a `return true;` in the six other stages, which those functions already contain today.

Take a converted row of 5 RGBA pixels. In the present lines `png_get_rowbytes` gives 20, the product of width 5 and `layout->channels` 4 is 20 as well, and with `isRgb8` true the stage gives true. In the new lines `setUpConversions` computes the same comparison and `guardStage` hands its true on. If `isRgb8` is false, the false travels the same way, without any jump.

Now take `writePngRow` when libpng meets a write error. Today `failSilently` jumps with the value 1, the `setjmp` in `writePngRow` gives 1, the comparison with 0 holds, and the caller gets false. Afterwards the same value 1 arrives at the `setjmp` in `guardStage`, which gives false, and `writePngRow` returns it. The output parameters do not change either: if `png_read_info` fails in `readPngHeader`, `size` has not been written in either version.

Local variables also deserve a check. After a `longjmp`, non-volatile locals of the function containing the `setjmp` are indeterminate if they were modified in between. `guardStage` has no such locals and uses neither of its parameters on the false path. `colourType` and `bitDepth` now live in `setUpConversions`, whose frame is simply abandoned on an error. Two comments also have to follow: the one at the top of the file and the one in `failSilently` both say that the jump lands in the stage's own `setjmp`.

Tests should pin down behaviour that must hold before and after. A PNG truncated in its image data should make reading fail cleanly instead of crashing, and so should one cut off inside its header. A palette or 16-bit PNG should still read successfully as 8-bit rows, which exercises the body that now sits in its own function. A failure in a later stage after several successful ones is the most valuable case, because it shows that the jump target is set anew by each stage.

@@ -1,5 +1,5 @@
 // The libpng stages. Nothing here owns a C++ object: a libpng error longjmps
-// straight back to the setjmp of the stage it happened in.
+// straight back to the guardStage call of the stage it happened in.
 #include "q0png/png_stages.h"
 
 #include <new>
@@ -9,7 +9,7 @@
 
 // libpng's own handlers would print to stderr; the caller reports instead.
 [[noreturn]] void failSilently(png_structp png, png_const_charp /*message*/) {
-  // A libpng error handler must not return. The value 1 makes the stage's setjmp come back
+  // A libpng error handler must not return. The value 1 makes the setjmp in guardStage come back
   // non-zero, and the stage then gives false.
   png_longjmp(png, 1);
 }
@@ -19,6 +19,20 @@
 // The largest size a PNG header can hold: larger ones are refused by libpng
 // itself, smaller ones reach the caller's own size check.
 constexpr png_uint_32 kLargestPngSide = 0x7fffffff;
+
+// Runs the libpng calls of one stage: gives what `body` gives, or false when libpng meets an error
+// inside it. The jump is set anew in each call, since the jump target of an earlier stage is dead
+// once that function has returned. `body` is called from here, so that this frame is still alive
+// when the jump comes.
+// The jump drops the frame of `body`, and of everything it calls, without running destructors:
+// none of them may hold a C++ object that needs one.
+template <typename Body>
+bool guardStage(png_structp png, const Body& body) {
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    return false;
+  }
+  return body();
+}
 
 }  // namespace
 
@@ -55,49 +69,44 @@
 }
 
 bool writePngHeader(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height) {
-  // Set anew in each stage: the jump target of an earlier stage is dead once that function has
-  // returned.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    return false;
-  }
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  return true;
+  return guardStage(png, [&] {
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    return true;
+  });
 }
 
 bool writePngRow(png_structp png, const std::uint8_t* row) {
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    return false;
-  }
-  png_write_row(png, row);
-  return true;
+  return guardStage(png, [&] {
+    png_write_row(png, row);
+    return true;
+  });
 }
 
 bool writePngEnd(png_structp png, png_infop info) {
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    return false;
-  }
-  png_write_end(png, info);
-  return true;
+  return guardStage(png, [&] {
+    png_write_end(png, info);
+    return true;
+  });
 }
 
 bool readPngHeader(png_structp png, png_infop info, PngSize* size) {
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    return false;
-  }
-  // Must come before png_read_info, which checks the declared size against these limits.
-  png_set_user_limits(png, kLargestPngSide, kLargestPngSide);
-  png_read_info(png, info);
-  size->width = png_get_image_width(png, info);
-  size->height = png_get_image_height(png, info);
-  return true;
+  return guardStage(png, [&] {
+    // Must come before png_read_info, which checks the declared size against these limits.
+    png_set_user_limits(png, kLargestPngSide, kLargestPngSide);
+    png_read_info(png, info);
+    size->width = png_get_image_width(png, info);
+    size->height = png_get_image_height(png, info);
+    return true;
+  });
 }
 
-bool readPngConversions(png_structp png, png_infop info, PngLayout* layout) {
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    return false;
-  }
+namespace {
+
+// The body of readPngConversions. To be called inside guardStage only: a libpng error leaves this
+// function by the jump.
+bool setUpConversions(png_structp png, png_infop info, PngLayout* layout) {
   // Taken before any conversion is applied, so these are the values stored in the file.
   const png_byte colourType = png_get_color_type(png, info);
   const png_byte bitDepth = png_get_bit_depth(png, info);
@@ -132,20 +141,24 @@
                        std::size_t{png_get_image_width(png, info)} * layout->channels;
 }
 
+}  // namespace
+
+bool readPngConversions(png_structp png, png_infop info, PngLayout* layout) {
+  return guardStage(png, [&] { return setUpConversions(png, info, layout); });
+}
+
 bool readPngRow(png_structp png, std::uint8_t* row) {
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    return false;
-  }
-  png_read_row(png, row, nullptr);
-  return true;
+  return guardStage(png, [&] {
+    png_read_row(png, row, nullptr);
+    return true;
+  });
 }
 
 bool readPngEnd(png_structp png) {
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    return false;
-  }
-  png_read_end(png, nullptr);
-  return true;
+  return guardStage(png, [&] {
+    png_read_end(png, nullptr);
+    return true;
+  });
 }
 
 }  // namespace kuv
